A photo board that stands on the floor is held up by a flat strip without thickness, ending in a 5 cm line on the floor. From the side the strip disappears and the board floats. Give such boards a believable stand: a solid post on a flat base plate, turned with the board whatever its heading. Boards that hang on a wall must stay as they are.

For a board with `hasFoot`, the present code draws one quad behind the photo. It is `footWidth`, 5 cm, across and reaches from `lowerEdge` to the floor. A quad has no depth, so a camera that looks along the board's `right` direction sees it edge-on and the foot vanishes. It also touches the floor only along a line, so nothing on the floor explains why the board stays upright. The rooms are meant to be walked through, and such side views are likely to occur.

`Mesh::addBox` is the obvious tool, but its faces lie along the world's axes, while a board may have any `facing`. A board at 45 degrees would get a post and a plate that do not line up with it. Building a separate mesh and turning its vertices would work, but it is a detour for a few quads whose directions are already known. I prefer a small helper that takes the middle of the bottom, an `across` vector, a `backwards` vector and a height, and adds the faces with `addQuad`. The order of the edges matters: `addQuad` expects right x down to point into the surface, so I arrange each face as it is seen from outside. The helper leaves out the underside, because both parts stand on the floor and the underside would lie in the floor's plane.

Take a board with `facing` 0, centre (1, 0, 1.2), width 0.6 and a photo of 800 by 600. Its height is 0.45, so `lowerEdge` is 0.975. Today the foot is a single quad at x = 0.994, with y from -0.025 to 0.025. With the new code the post fills x from 0.974 to 0.994 over the same y range and the same height, so its front face is where the strip is now. The plate is centred on the post and spans x from 0.874 to 1.094, y from -0.15 to 0.15 and z from 0 to 0.02. It therefore shows a little in front of the photo as well as behind it.

Low boards need care. If `lowerEdge` is 0.01, a plate 2 cm high would cut through the photo, so its height is the smaller of 0.02 and `lowerEdge`. If `lowerEdge` is 0 or less, the present quad is either degenerate or below the floor. A plate there would lie in or under the floor, so I return before adding a stand. A board very close to a wall may push the back of its plate through that wall. From inside the room the wall should hide that part, so I accept it.

A test should check the extent of the stand for the example above, and again for a heading such as 45 degrees, where the sides must follow the board. It should also check that the normals point outwards, that a board 1 cm above the floor gets no plate higher than its lower edge, and that a board without a foot gets only its photo and back. Pictures of rooms with standing boards change slightly by design, so any exact reference pictures of them would have to be checked.

@@ -177,6 +177,21 @@
                           lamplight * radianceFor(scene.room, side * side) * Vector{1.12, 1, 0.8}});
 }
 
+/// A box that stands on the floor, turned about the vertical: `bottom` is the middle of its bottom, `across`
+/// goes to the right as seen from in front, `backwards` away from there. It has no underside.
+void addStandingBox(Mesh& mesh, const Vector& bottom, const Vector& across, const Vector& backwards,
+                    double height, const Material& material) {
+  const Vector down = -height * up;
+  const Vector frontLeft = bottom - 0.5 * across - 0.5 * backwards + height * up;
+  const Vector backLeft = frontLeft + backwards;
+  // Front, right, back and left, each from its upper left corner as seen from outside, then the top.
+  mesh.addQuad(frontLeft, across, down, material);
+  mesh.addQuad(frontLeft + across, backwards, down, material);
+  mesh.addQuad(backLeft + across, -1 * across, down, material);
+  mesh.addQuad(backLeft, -1 * backwards, down, material);
+  mesh.addQuad(backLeft, across, -1 * backwards, material);
+}
+
 /// The photograph, the back of the board and the foot it stands on.
 void addBoard(Mesh& mesh, const Board& board, const platform::PNGImage& photo) {
   const double angle = board.facing * std::numbers::pi / 180;
@@ -193,12 +208,20 @@
   // The back lies 6 mm behind the photo and runs the opposite way, so it faces backwards.
   mesh.addQuad(back, -board.width * right, -height * up, Material{{120, 98, 72}});
   if (!board.hasFoot) return;
+  const double lowerEdge = board.centre[2] - height / 2;
+  if (lowerEdge <= 0) return;  // the board itself reaches the floor
   constexpr double footWidth = 0.05;
-  const double lowerEdge = board.centre[2] - height / 2;
-  const Vector foot = board.centre - (footWidth / 2) * right - thickness * front;
-  // The foot is a 5 cm strip behind the photo, reaching from the board's lower edge down to the
-  // floor.
-  mesh.addQuad({foot[0], foot[1], lowerEdge}, footWidth * right, -lowerEdge * up, Material{{70, 62, 55}});
+  constexpr double footDepth = 0.02;
+  constexpr double baseWidth = 0.3;
+  constexpr double baseDepth = 0.22;
+  constexpr double baseHeight = 0.02;
+  const Material paint{{70, 62, 55}};
+  // The foot is a post behind the board, reaching from the board's lower edge down to the floor. It
+  // stands in the middle of a flat base, which is never higher than the lower edge.
+  const Vector foot = board.centre - (thickness + footDepth / 2) * front;
+  const Vector bottom{foot[0], foot[1], 0};
+  addStandingBox(mesh, bottom, footWidth * right, -footDepth * front, lowerEdge, paint);
+  addStandingBox(mesh, bottom, baseWidth * right, -baseDepth * front, std::min(baseHeight, lowerEdge), paint);
 }
 
 /// From the model's frame, whose front looks along -y, to the room's.
